In a full analysis, the database report treats a Tm or 3' dimer stability that has no computed result as if it were real. An unknown Tm prints as -3276.8 °C, the Tm calculation's "not computed" value prints as 1000.0 °C, and an unknown dimer stability reads "No 3'-end dimer formation", which can make an unchecked primer look good. Those entries should say "Not computed" instead. When any reported record lacks one of the two values, the conditions at the top should also give how many do, out of how many reported, and their record numbers. Reports with both values present must stay as they are.

A stored record carries two values that the database window computes for it, `m_tm` and `m_dimerStability`, both 16-bit integers in tenths. The record header reserves `DB_VALUE_UNKNOWN`, which is `INT16_MIN`, for a Tm or dimer stability that has no linked sequence behind it. The property block never looks for that marker, so it formats the marker as though it were a measurement.

For the Tm, the present line multiplies `r.m_tm` by 0.1 and prints it with `%10.1f`. A stored 613 gives 61.3, which is right. A stored -32768 gives -3276.8 followed by the degree sign and C. A reader will at least notice that this number is absurd, but nothing explains what it means.

The dimer line is worse, because its wrong output looks plausible. The code tests `r.m_dimerStability > 0`, and everything else falls into the branch that writes "No 3'-end dimer formation". A stored 0 belongs there, since no stabilizing dimer was found. A stored -32768 lands there as well, so a primer that nobody has checked is reported as free of 3' dimers. Someone choosing primers from the report would take that as a good result.

There is a second marker for the Tm. The thermodynamics header says that a Tm of exactly `kTmNotComputed`, 1000.0 °C, means "not computed". The record stores tenths, so such a result would be held as 10000, and the present line prints it as 1000.0. I infer that a record can receive this value when the calculation gives up on a strand; the code that fills `m_tm` still has to be checked for that. Treating it as missing is safe either way, because no strand melts at 1000 °C.

I put the two tests into small predicates, `HasTm` and `HasDimerStability`. The property block needs them to choose between a number and words, and the summary in the conditions needs them to decide which records to name. If the tests were written out twice, the two places could drift apart, and the summary might then miss a record whose own block says "Not computed".

In the property block, the label stays and the words "Not computed" stand where the number field begins. For the Tm that means two blanks, the label padded to 18, and then the text. The "No 3'-end dimer formation" text already starts at that same position, so the layout has a precedent. I don't pad the words to the number width: they are 12 characters long and the field is 10, so they could not line up with the digits anyway.

Leaving the line out altogether would be the other simple choice, and the block does that for a priming efficiency equal to `DB_EFFICIENCY_UNKNOWN`. I prefer words here. The Tm and dimer lines otherwise appear in every property block, so a missing line would look like a formatting slip, whereas "Not computed" tells the reader what to do next. The efficiency line keeps its present behaviour.

Recomputing the Tm inside the report is also tempting, since the context holds a salt and a strand concentration, and the thermodynamics header offers `NNMeltingTemp`. But the report is meant to show what the database window computed, and a second calculation here could disagree with the list on details such as the salt term. It would not help with the dimer stability either, which comes from a separate check. The report should show the gap rather than fill it.

In a long database, one "Not computed" among hundreds of records is easy to miss. The conditions are the natural place for a warning, because they are read first and state what the analysis rests on. I add a line there in the style of its neighbours, with no blank after the colon, such as "Records Without Tm or Dimer Stability:2 of 5". The numbers of those records follow beneath it, for example "#3, #7" after two blanks. A record that lacks both values is counted once, since the reader has to go back to that record either way.

The list of numbers can grow long, so it wraps at the 80 columns that the rule under the conditions already has. I name that width `kReportWidth` and use it for both, so the two stay equal. A continuation line starts with the same two blanks. With three-digit numbers, each entry takes six columns including its comma and leading blank. After the first single blank, thirteen entries reach column 79, and the fourteenth moves to the next line. No wrapped line ends in a blank, because the separating blank is written before an entry and not after it.

The count has to cover the records that the report writes and no others. With "Selected Primers Only" in force, a skipped record with an unknown Tm must not appear in the conditions, and the total after "of" must count the selected records. The main loop decides this with an inline flag test. I move that test into `IsReported` and use it in both places. The `selectedOnly` value passed to the summary must be the settled one, after the choice has been dropped for a list with no marked record, and I pass the same variable that the main loop reads.

When both values are present in every reported record, the summary returns before writing anything, so the conditions run straight from the search ranges to the rule as they do now. The Tm branch keeps its format and its split degree literal, and the dimer branches for a positive and for a zero value keep their texts. A stored dimer stability that is negative but not the marker still reads as no dimer formation, because only the exact marker means unknown. Callers pass the same arguments and get the same text for such lists, so the viewer needs no change.

Take a list of two records under a full analysis. Record 3 has `m_tm` at 613 and `m_dimerStability` at 25, and record 7 has both at -32768. Today record 7 shows -3276.8 °C and "No 3'-end dimer formation", and the conditions say nothing. Afterwards record 3 still shows 61.3 and -2.5 kcal/mol, record 7 shows "Not computed" on both lines, and the conditions carry "Records Without Tm or Dimer Stability:1 of 2" with "#7" beneath.

Tests should pin down that example, plus a record with only one value missing, which must be counted and must still print the value it has. A dimer stability of 0 must keep the "No 3'-end dimer formation" text and stay out of the count. A Tm of 10000 must read "Not computed". A selected-only report should leave an unmarked incomplete record out of both the count and the total, and a list with more than thirteen incomplete three-digit records should show that no line of numbers passes 80 columns.

@@ -2,8 +2,9 @@
  * Builds the text report of a strand database in one string. The main routine first settles which
  * options apply, then writes the conditions, if wanted, and the records one after another. For a
  * full analysis it hands each written record to a helper that computes strand properties under the
- * conditions in the context. Numbers there are right-aligned by padding labels to a fixed width,
- * so label widths and number formats must be changed together.
+ * conditions in the context. A stored Tm or dimer stability without a computed result appears
+ * there in words, and the conditions then name the records concerned. Numbers are right-aligned by
+ * padding labels to a fixed width, so label widths and number formats must be changed together.
  */
 #include "database/database_report.h"
 
@@ -40,6 +41,67 @@
     out += " 3'";
 }
 
+// Columns of the rule below the conditions; the list of record numbers above it wraps there too.
+constexpr int kReportWidth = 80;
+
+// Stands in place of a stored value that has no computed result.
+constexpr const char* kNotComputed = "Not computed";
+
+// Two values mean that there is no Tm: DB_VALUE_UNKNOWN, and kTmNotComputed in the tenths of a
+// degree used by the record, which is 10000.
+bool HasTm(const DBRecord& r) {
+    return r.m_tm != DB_VALUE_UNKNOWN && r.m_tm != static_cast<int>(10 * kTmNotComputed);
+}
+
+// A stability of 0 is a result, no dimer found; only the marker means that none was computed.
+bool HasDimerStability(const DBRecord& r) {
+    return r.m_dimerStability != DB_VALUE_UNKNOWN;
+}
+
+// Whether the report writes the record; selectedOnly is the choice as finally settled.
+bool IsReported(const DBRecord& r, BOOL selectedOnly) {
+    return !selectedOnly || (r.m_flags & DBF_SELECTED);
+}
+
+// Counts and names the reported records that lack a Tm or a dimer stability. Writes nothing when
+// every reported record has both.
+void WriteIncompleteRecords(CString& out, const CDBList& list, BOOL selectedOnly) {
+    CStringArray numbers;
+    int reported = 0;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const DBRecord& r = list.GetAt(i);
+        if (!IsReported(r, selectedOnly))
+            continue;
+        ++reported;
+        if (HasTm(r) && HasDimerStability(r))
+            continue;
+        CString number;
+        number.Format("#%ld", static_cast<long>(r.m_number));
+        numbers.Add(number);
+    }
+    if (numbers.IsEmpty())
+        return;
+    CString line;
+    line.Format("Records Without Tm or Dimer Stability:%d of %d\n", numbers.GetSize(), reported);
+    out += line;
+    // Each entry brings its own leading blank, so a line starts with two and never ends in one.
+    line = " ";
+    for (int i = 0; i < numbers.GetSize(); ++i) {
+        CString entry = numbers.GetAt(i);
+        if (i < numbers.GetUpperBound())
+            entry += ',';
+        if (line.GetLength() + 1 + entry.GetLength() > kReportWidth) {
+            out += line;
+            out += '\n';
+            line = " ";
+        }
+        line += ' ';
+        line += entry;
+    }
+    out += line;
+    out += '\n';
+}
+
 void WriteProperties(CString& out, const DBRecord& r, const DatabaseReportContext& context) {
     const CString letters = UpperSequence(r);
     const WORD length = static_cast<WORD>(letters.GetLength());
@@ -48,13 +110,19 @@
     out += CString(std::string(40, '-').c_str());
     out += '\n';
     Label(out, "Tm:", 18);
-    // The Tm is stored in tenths of a degree: 613 prints as 61.3.
-    AppendFormat(out, "%10.1f", 0.1 * r.m_tm);
-    // The literal is split because a hex escape takes in every hex digit that follows, and the C
-    // would become part of it.
-    out +=
-        " \xC2\xB0"
-        "C\n";
+    if (HasTm(r)) {
+        // The Tm is stored in tenths of a degree: 613 prints as 61.3.
+        AppendFormat(out, "%10.1f", 0.1 * r.m_tm);
+        // The literal is split because a hex escape takes in every hex digit that follows, and the
+        // C would become part of it.
+        out +=
+            " \xC2\xB0"
+            "C\n";
+    } else {
+        // Starts where the number field starts, as the texts of the dimer line do.
+        out += kNotComputed;
+        out += '\n';
+    }
     CString label;
     label.Format(
         "deltaG (%d \xC2\xB0"
@@ -92,7 +160,10 @@
     AppendFormat(out, "%10.1f", extinction != 0 ? MrOfStretch(letters, 0, length, rna) / extinction : 0.0);
     out += " \xC2\xB5g/A260\n";
     Label(out, "3' dim. deltaG:", 18);
-    if (r.m_dimerStability > 0) {
+    if (!HasDimerStability(r)) {
+        // The marker is negative and would otherwise pass for a strand without dimers.
+        out += kNotComputed;
+    } else if (r.m_dimerStability > 0) {
         AppendFormat(out, "%10.1f", -0.1 * r.m_dimerStability);
         out += " kcal/mol (";
         out += MultiplexTag(r, context.m_levelCount);
@@ -171,13 +242,14 @@
         text.Format("Negative Strand Primer Search Range:%ld to %ld\n", static_cast<long>(context.m_negativeFrom),
                     static_cast<long>(context.m_negativeTo));
         out += text;
-        out += CString(std::string(80, '-').c_str());
+        WriteIncompleteRecords(out, *list, selectedOnly);
+        out += CString(std::string(kReportWidth, '-').c_str());
         out += "\n\n";
     }
     bool first = true;
     for (int i = 0; i < list->GetSize(); ++i) {
         const DBRecord& r = list->GetAt(i);
-        if (selectedOnly && !(r.m_flags & DBF_SELECTED))
+        if (!IsReported(r, selectedOnly))
             continue;
         // The separator goes before a record, not after it, so skipped records leave no gaps and
         // the report does not end in blank lines.
